The map code decides what to report when the battle has no terrain map, no options or no usable ground inside the functions that build the view and read the height. The view function packs several assignments into single statements with commas, and the land lookup sits in a second anonymous namespace halfway down. This makes the fallback values hard to find and easy to break. Rewrite this part so that each of these fallbacks is stated once, beside the value it belongs to, and the public functions read plainly. Callers must get exactly the results they get today.

`BattleMapView` does three jobs at once. It copies the caller's rectangle, reads the battlefield's extents from `TheTerrainMap`, and reads the quarter turns from `TheOptions`. The two fallbacks are only implied: if either pointer is null, the assignment is skipped and the member keeps whatever a fresh `MapView` holds. A reader has to look up the `MapView` declaration to learn that this means extents of 0 and no turns.

The form of those statements is a risk as well. The body of the `if` on `TheTerrainMap` is two assignments joined by a comma operator, with no braces. If someone tidies that comma into a semicolon, the second assignment falls outside the `if`, where `map` is no longer in scope. That mistake at least fails to compile. The same habit under the `TheOptions` check would compile, because `TheOptions` is a global, and it would dereference a null pointer whenever there are no options.

The ground side has a similar problem. `MapGroundHeight` checks for a missing land and for an empty height field in one condition, and it detects the empty field by asking `GetPoint(0, 0)` for a pointer. Nothing there says that this call is an emptiness test. `Land()` itself lives in its own anonymous namespace in the middle of the public functions, although another anonymous namespace already exists at the top for `kPhaseDeployment`.

I put one small reader per source into the top namespace. `CurrentExtents` returns 0 by 0 without a terrain map, `CurrentTurns` returns 0 without options, `Land` moves there unchanged, and `GroundHeights` returns null when there is no land or its field is empty. `BattleMapView` then becomes a single return that names every member of the view, and `MapGroundHeight` has one null check. Designated initializers need C++20, which the program's own string header already requires through `<compare>`. They must follow the declaration order of `MapView`, and they do.

I considered simply splitting the comma statements into braced blocks. That removes the trap, but the fallbacks stay implicit and the land lookup stays where it is. I also considered calling the environment library's `GetGroundHeight` from `MapGroundHeight`. It is described as returning false when the land has no height field, but whether it also returns true for a point beyond the field would still have to be checked. The jump map uses the returned flag to choose between the height above ground and the raw eye height, so a different answer at the edge would change what it computes.

That edge case deserves a comment. `HeightFieldClass::GetHeight` returns true only when the point lies inside the grid, while `MapGroundHeight` ignores that result and returns true whenever a field exists. The present code gives no reason for this, and it looks like a forgotten check. It is deliberate: the map functions promise the edge's height beyond the field. I keep the behaviour and state the reason beside the call.

Two examples show that results hold. Take a terrain map with extents 540 by 360 and an `overlay_rotation` of 5. Today the view gets `extentX` 540, `extentZ` 360 and `turns` 5 & 3, which is 1, and the new readers return the same three values. With both `TheTerrainMap` and `TheOptions` null, the present code leaves the extents at 0 and `turns` at 0. The new code assigns those same values explicitly.

For the ground, a land whose height field is empty makes `GetPoint(0, 0)` null, so `MapGroundHeight` sets `height` to 0 and returns false. `GroundHeights` returns null in that case, which leads to the same 0 and false. `MapHasLand` must still return true for such a land, so it keeps asking `Land()` and not `GroundHeights()`. The pointer that `GroundHeights` returns refers to a field owned by the land, so it is used within the call and not stored. This matches the existing rule that the land is asked for again each time. Since `HeightFieldClass` is now named directly, I include its header instead of relying on the land's header to bring it in.

No caller needs to change, because no public signature changes. Tests should pin the fallbacks: a view built with no terrain map and no options, a stored rotation of 5 giving 1, and a height query without a land giving false and 0 even when `height` held something else before. One more case is worth having: a point beyond a loaded field must still return true with the edge's height, because that is the behaviour a later cleanup is most likely to break.

@@ -10,6 +10,7 @@
 #include "battlefield/terrain_map.h"
 #include "core/file_helpers.h"
 #include "environment/environment.h"
+#include "environment/height_field.h"
 #include "environment/land.h"
 #include "environment/world_layout.h"
 #include "network/net_manager.h"
@@ -17,16 +18,48 @@
 
 namespace {
 constexpr int kPhaseDeployment = 3;
+
+// The battlefield along world x and z; 0 by 0 without a terrain map.
+struct FieldExtents {
+    float x = 0, z = 0;
+};
+
+FieldExtents CurrentExtents() {
+    const terrain_map* map = TheTerrainMap;
+    if (!map) return {};
+    return {map->world_extent_x, map->world_extent_z};
+}
+
+// The maps' quarter turns; none without options. The mask keeps them in 0 to 3 whatever the option
+// holds, so a stored 5 gives 1.
+int CurrentTurns() { return TheOptions ? TheOptions->overlay_rotation & 3 : 0; }
+
+const LandSystemClass* Land() {
+    // The land is asked for again on each call, so no pointer to it is kept between calls.
+    EnvironmentObjects objects;
+    GetEnvironmentObjects(&objects);
+    return objects.land;
+}
+
+// The land's height field; null without a land and while the field is empty, which is when it has
+// no first point.
+const HeightFieldClass* GroundHeights() {
+    const LandSystemClass* land = Land();
+    if (!land) return nullptr;
+    const HeightFieldClass& heights = land->Heights();
+    return heights.GetPoint(0, 0) ? &heights : nullptr;
+}
 }  // namespace
 
-// Without a terrain map the view keeps its default extents. The mask keeps the quarter turns in 0
-// to 3 whatever the option holds, so a stored 5 gives 1.
 MapView BattleMapView(float left, float top, float width, float height) {
-    MapView view;
-    view.left = left, view.top = top, view.width = width, view.height = height;
-    if (const terrain_map* map = TheTerrainMap) view.extentX = map->world_extent_x, view.extentZ = map->world_extent_z;
-    if (TheOptions) view.turns = TheOptions->overlay_rotation & 3;
-    return view;
+    const FieldExtents extents = CurrentExtents();
+    return {.left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .extentX = extents.x,
+            .extentZ = extents.z,
+            .turns = CurrentTurns()};
 }
 
 QV_Util::String WorldMapPicture(const char* folder, const char* suffix) {
@@ -47,24 +80,17 @@
 
 bool MapInDeployment() { return TheNetManager && TheNetManager->GetPhase() == kPhaseDeployment; }
 
-namespace {
-const LandSystemClass* Land() {
-    // The land is asked for again on each call, so no pointer to it is kept between calls.
-    EnvironmentObjects objects;
-    GetEnvironmentObjects(&objects);
-    return objects.land;
-}
-}  // namespace
-
 bool MapHasLand() { return Land() != nullptr; }
 
 bool MapGroundHeight(float x, float z, float& height) {
     // Set before the first return, so a caller that ignores the result still gets a defined
     // height.
     height = 0;
-    const LandSystemClass* land = Land();
-    if (!land || !land->Heights().GetPoint(0, 0)) return false;
-    land->Heights().GetHeight(x, z, &height);
+    const HeightFieldClass* heights = GroundHeights();
+    if (!heights) return false;
+    // GetHeight's own result only says whether the point lies inside the field. Beyond it the
+    // edge's height counts as well, so that result is not passed on.
+    heights->GetHeight(x, z, &height);
     return true;
 }
 
